The template fuzz target only ever fills a freshly made template once, into an empty builder. Generated code does not look like that: a template is meant to be a static that is filled again and again, and its tokens usually land after tokens that are already there. The target should also check that one template stays correct over several fills with differently ordered values, that a located fill appended to a non-empty builder leaves the earlier trees and their spans alone, and that a fill that does not lex appends nothing.

The check builds its template as a temporary inside the `push_template` call, fills it with `{a, b, c}` into a new `StreamBuilder` located at `span`, and compares the result with `TokenStream::from_str(filled)`. That covers the central promise, that splicing equals lexing, but only for the first fill of a template and only when the builder starts empty. When the text does not lex, the check compares the error messages and returns without looking at what the builder holds.

All three omissions matter for how templates are used. A `Template` is documented as immutable once made and intended for function-local statics, so a fill that altered its stored tokens would only show up at the next fill, which never happens here. Derives also append one piece of output after another, so the builder usually holds something already. Finally, `push_parsed` promises that nothing is appended on failure, and `push_template` is defined in terms of it, yet a partial splice left behind would go unnoticed.

I split the work along those lines. `check_fill` keeps the existing comparison but takes a template that its caller owns, and `check_template` makes that template once and fills it three times: with `{a, b, c}`, with `{b, c, a}`, and with `{a, b, c}` again. The middle fill puts different values into the same holes, which may send it down another path, and the last one shows whether either earlier fill left a trace. Simply repeating the same fill would be weaker, because a value left over from the previous fill would then look correct.

For the non-empty case I add `check_append`, which goes through `push_template_at` on a builder at the call site. That is the entry point for located code inside an unlocated builder, and it allows a sharper span check than `every_tree_bears`: the trees already held must keep the call-site span, and only the filled ones may bear `span`. I count trees in pre-order with `for_each_tree`. The held trees are an identifier and a punctuation, neither of them a group, so they are exactly the first trees visited.

The held punctuation is a deliberate choice. A value starting with `::` turns a punctuation directly before it in the template into a Joint one, so the splice has a reason to touch the spacing of a preceding tree. If it ever did that to a tree from before the template, the builder would no longer agree with the lexer. Holding an Alone `=` at the end, and comparing with `same_tokens` with spacing on, pins that boundary. I write the expected stream out with `host::Ident` and `host::Punct` instead of copying the builder's stream, because a copy would share storage with the very stream under test.

Take the template `{};` with the value `::k`. Today the filled text `::k;` is compared as four trees: a Joint `:`, an Alone `:`, `k` and `;`. With the new check the same fill is also appended after `held` and `=`, and the result must be six trees in which `=` is still Alone, the first two bear the call site and the other four bear `span`. For `let {} = {};` with the values `x` and `1`, only `let x = 1;` is checked today. The same template object will now also have to give `let 1 = ;`, since the third value is empty, and then `let x = 1;` once more.

For failures, take `f({})` with the value `(`. The filled text `f(()` does not balance, so the present code compares the messages and is done. After the change the empty builder must still be empty, and the builder holding `held =` must contain just those two trees. `check_append` receives a null `full` in that case, so one function covers both outcomes and the expected stream is simply the held part. I leave the message comparison to the `push_template` call, where it already is.

The values travel as a `std::initializer_list`, because that is what `fill`, `push_template` and `push_template_at` accept. Passing the list down through `check_fill` and `check_append` is safe, since its backing array lives until the outermost call ends. This needs the `<initializer_list>` header.

The input format stays as it is, a template and up to three values separated by 0x1F, so an existing corpus keeps its meaning. Each input now costs three fills into two builders each instead of one, which I accept because the inputs are short texts. Every new expectation follows from the documented contracts of the builder and the template, so I expect the target to pass on the present code. The comment at the top has to describe the wider promise as well.

@@ -1,10 +1,13 @@
 // Templates filled on their pre-lexed tokens against the filled text lexed
 // whole: a template and up to three values, separated by 0x1F bytes. Both
 // must give the same trees (spacing included, every tree bearing the
-// builder's span) or both fail with the same message; and the trees a simple
+// builder's span) or both fail with the same message. One template must do so
+// for several fills in turn; a fill must leave the trees a builder already
+// holds as they were, and append nothing when it fails; and the trees a simple
 // value is given without lexing must be the lexer's.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,15 +49,41 @@
   }
 }
 
-void check_template(std::string_view text, const std::vector<std::string_view>& values) {
-  const std::string_view none;
-  const std::string_view a = values.size() > 0 ? values[0] : none;
-  const std::string_view b = values.size() > 1 ? values[1] : none;
-  const std::string_view c = values.size() > 2 ? values[2] : none;
-  const std::string filled = loomkit::generate::fill(text, {a, b, c});
+using Values = std::initializer_list<std::string_view>;
+
+// The fill appended after trees already there: those stay as they were, and
+// only the filled ones bear `span`. `full` is null when the text does not lex.
+void check_append(const Template& made, Values values, host::Span span, std::string_view filled,
+                  const TokenStream* full) {
+  TokenStream expected;
+  expected.push(host::Ident("held", host::Span::call_site()));
+  expected.push(host::Punct('=', host::Spacing::Alone));
+  const std::size_t held = expected.size();
+  if (full != nullptr) expected.extend(*full);
+  StreamBuilder got;
+  got.ident_str("held").punct('=');
+  const loomkit::Result<void> appended = got.push_template_at(span, made, values);
+  if (bool(appended) != (full != nullptr)) {
+    fuzz::fail("push_template_at and the lexer disagree", filled);
+  }
+  if (!fuzz::same_tokens(got.stream(), expected, true)) {
+    fuzz::fail("push_template_at gave other trees than the held and the lexer's", filled);
+  }
+  // The held trees are no groups: they are the first `held` in pre-order.
+  std::size_t at = 0;
+  bool spans_right = true;
+  host::testing::for_each_tree(got.stream(), [&](const host::TokenTree& tree) {
+    spans_right = spans_right && tree.span() == (at++ < held ? host::Span::call_site() : span);
+  });
+  if (!spans_right) fuzz::fail("a tree around push_template_at has the wrong span", filled);
+}
+
+// One fill of a template that may have been filled before.
+void check_fill(const Template& made, Values values) {
+  const std::string filled = loomkit::generate::fill(made.text(), values);
   const host::Span span = host::Span::call_site_located_at(host::Span{3});
   StreamBuilder got = StreamBuilder::located_at(span);
-  const loomkit::Result<void> spliced = got.push_template(Template(text), {a, b, c});
+  const loomkit::Result<void> spliced = got.push_template(made, values);
   const auto full = TokenStream::from_str(filled);
   if (bool(full) != bool(spliced)) fuzz::fail("push_template and the lexer disagree", filled);
   if (!full) {
@@ -62,6 +91,8 @@
     if (parsed.push_parsed(filled).error().message() != spliced.error().message()) {
       fuzz::fail("push_template failed with another message", filled);
     }
+    if (!got.stream().is_empty()) fuzz::fail("a failed push_template appended trees", filled);
+    check_append(made, values, span, filled, nullptr);
     return;
   }
   if (!fuzz::same_tokens(got.stream(), *full, true)) {
@@ -69,6 +100,19 @@
   }
   if (!host::testing::every_tree_bears(got.stream(), span))
     fuzz::fail("a tree of push_template lost the span", filled);
+  check_append(made, values, span, filled, &*full);
+}
+
+// One template filled in turn, as a static one is: no fill may show in a later.
+void check_template(std::string_view text, const std::vector<std::string_view>& values) {
+  const std::string_view none;
+  const std::string_view a = values.size() > 0 ? values[0] : none;
+  const std::string_view b = values.size() > 1 ? values[1] : none;
+  const std::string_view c = values.size() > 2 ? values[2] : none;
+  const Template made(text);
+  check_fill(made, {a, b, c});
+  check_fill(made, {b, c, a});
+  check_fill(made, {a, b, c});
 }
 
 }  // namespace
